The JSON payload that sets the discharge current is assembled separately for a start and for a current change, so a fix to the field or its scaling can miss one of them. Define it in one place, with the commands sent unchanged.

Both discharger_start_cc and discharger_set_current create a Json::Value, store Json::UInt(centiamps(current)) under "discharge_current" and turn the object into text with json_command_text. The only difference in the payload is that the current change also sets "signal_id" to "140800320010". The field name, the scaling and the integer type are therefore written out twice. If someone corrects one of them in only one function, the unit gets a different current format at start than during a running discharge, and nothing in the compiler would point that out.

I move the assembly into a small function in the anonymous namespace, current_command, which takes the current and a signal id. A start passes nullptr and gets no "signal_id" member at all, which matters because an empty or null member would be a different command text. I considered sharing the logging and the send as well, but the two callers differ there. Their debug lines have different prefixes, and the start shares its budget of three tries with the power-on command, while the current change sets up its own counter. Folding all that together would need more parameters than it saves lines, so only the payload is shared.

For a current of 12.5 A, centiamps gives 1250. Today the start builds {"discharge_current":1250} and the current change builds {"discharge_current":1250,"signal_id":"140800320010"}, each closed by the line feed that json_command_text keeps. With the shared function both texts come out identical to that. A negative or NaN current still becomes 0 in both, because centiamps remains the only conversion.

The ready() checks stay ahead of the payload, so an uninitialised driver still returns -1 from the start and 10 from the current change. A test should use a fake KRVDeviceIoControl that records the payload passed to WriteDeviceCommand, and compare the full text for both operations. In particular, it should pin down that the start's payload has no "signal_id" member. The comment about the missing field moves to the new function, where that choice is now made.

@@ -24,6 +24,15 @@
 constexpr int kTries = 3;
 constexpr unsigned kMaxUnits = 32;
 
+// The text of a command that sets the discharge current. A current change carries a signal id; the
+// start sends the same command code without that field and passes nullptr.
+std::string current_command(float current, const char* signal_id) {
+    Json::Value set;
+    set["discharge_current"] = Json::UInt(centiamps(current));
+    if (signal_id != nullptr) set["signal_id"] = signal_id;
+    return json_command_text(set);
+}
+
 void log_unit_error(uint32_t code) {
     LOG_ERROR("QNRChargerDSG：设备内部错误，错误码:%08x", code);
     LOG_ERROR("%s", qnr_unit_error_text(code));
@@ -39,9 +48,7 @@
 
 int DischargerQNR::discharger_start_cc(float current, float /*voltage*/, float /*rated_voltage*/) {
     if (!ready()) return -1;
-    Json::Value set;
-    set["discharge_current"] = Json::UInt(centiamps(current));
-    const std::string payload = json_command_text(set);
+    const std::string payload = current_command(current, nullptr);
     LOG_DEBUG("protocol_discharger_qnr 下发cjson:%s", payload.c_str());
 
     // The current command and the power-on command share one budget of three tries.
@@ -59,11 +66,7 @@
         LOG_ERROR("qnr discharger_set_current: driver not initialized");
         return 10;
     }
-    Json::Value set;
-    set["discharge_current"] = Json::UInt(centiamps(current));
-    // The start sends the same command code without this field.
-    set["signal_id"] = "140800320010";
-    const std::string payload = json_command_text(set);
+    const std::string payload = current_command(current, "140800320010");
     LOG_DEBUG("qnr discharger_set_current 下发cjson:%s", payload.c_str());
     int tries = kTries;
     return send(kSetCurrentCommand, payload, "放电设备模块,设置信息成功", "放电设备模块,设置信息失败", tries) ? 0 : 10;
